`check_wtw_diagonal` writes to the log once for every row that has a warning, and each write is pushed out before the check goes on. For a large model where many rows are not diagonally dominant, that means a log write for nearly every parameter. Please have the warnings of many rows share a write. The texts and their order must stay as they are. If the check stops at a faulty row, the warnings of the rows before it must still reach the log. It is acceptable that a killed run loses a bounded number of recent warnings.

`check_wtw_diagonal` walks rows 1 to `npar` of the sum. For each row it takes the magnitude `d` of the diagonal and the sum `s` of the other magnitudes, and passes both to `detail::add_diagonal_warnings`. The vector `lines` is then handed to `to_log` and cleared before the next row starts. So `lines` never holds more than one row's warnings, and the number of log writes equals the number of rows that have any.

That matters because the log is not an ordinary buffered file: it writes out every line before the call returns, so that a killed run keeps what it logged. A matrix dominated by smoothness terms can easily have rows where `d` equals `s`, and `d <= s` is enough for a warning. On such a matrix the check probably spends more time writing than reading `WTW`.

The means to fix this already exist. `to_log` has an overload that takes a span of strings and sends many lines in one write, and it is the one this function calls today with one or two lines. What is missing is the gathering across rows, so I do not need a new output path or any change to the stream code.

The simplest form would collect every warning and write once after the last row. I reject that for two reasons. The vector would grow with `npar`, up to two strings per row, which is a lot of small allocations for a large model. A killed run would also lose everything the check had found. Some bound is needed, and it should be a fixed one.

I bound the batch by rows. `detail::in_row_blocks` already splits rows 1 to n into ascending blocks and accepts a block length, so I use it and pass a constant of 1024 rows. Its default length is chosen so that the vectors of a product stay in the cache, which has nothing to do with logging, so a separate constant keeps the two from being tuned together by accident. A block then holds at most 2048 lines, because a row can get two warnings.

Counting lines instead of rows would also work, but it would need a flush at the threshold and another at the end. With sparse warnings it could also hold one line back for millions of rows. With row blocks, a warning is delayed by at most the rest of its block.

The delicate part is a stop in the middle of a block. `checked_row` ends the run when a row start is missing or a row runs outside the arrays, and it does so with an exception. Today the warnings of all earlier rows are in the log by then. If I only gathered lines and wrote them at the end of the block, the exception would discard them, and those are the lines someone would want when looking into a damaged matrix.

So the gathering of a block sits in a `try`, and the handler writes what has been gathered and rethrows with `throw;`. The original stop continues with its kind and text intact. I catch everything instead of only `Termination`, since any failure during the gathering should leave the earlier warnings in the log.

The normal write of a block has to stay outside that `try`. If it were inside and the write failed, the handler would try to write the same lines again. If the write in the handler itself fails, that failure replaces the stop from the faulty row. This matches the present order of events, because today the write for an earlier row would fail before the faulty row is reached.

I also considered flushing from a destructor, which would cover the normal path and the exceptional one with a single object. `to_log` can throw, and throwing from a destructor during unwinding terminates the process, so an explicit handler is the safer choice.

As an example, take `npar` equal to 3000 with every row holding a diagonal of 2 and off-diagonal entries -1 and -1. Each row gives `d` = 2 and `s` = 2, hence one warning. The present lines call `to_log` 3000 times with one line each. The new lines handle rows 1 to 1024, 1025 to 2048 and 2049 to 3000, and call it three times with 1024, 1024 and 952 lines. The text of the log is the same, in the same order.

For the stop, take `npar` equal to 3 with only three row starts 1, 2 and 3, and zero diagonals in rows 1 and 2. Each of these rows gets both warnings. Today they are written in two calls of two lines, and then row 3 stops because the row start after it does not exist. With the new lines the four warnings wait in `lines`, row 3 raises the same stop, the handler writes the four lines in one call, and the stop goes on.

The reading of one row moves into a small helper so that the block code stays readable. It keeps the arithmetic exactly: `checked_row` comes first, the entries are read in ascending position, a repeated diagonal keeps the later magnitude, and the other magnitudes are added to `s` one at a time from 0. Changing the order of that addition could shift `s` in the last bit and flip a comparison with `d`, so I leave it alone. An empty row still yields no diagonal with `d` and `s` both 0, and an `npar` below 1 still returns at once.

A test should pin down the full log text for a matrix with warnings on both sides of a block boundary, for instance in rows 1024 and 1025, so that a lost or repeated block shows up. A second test should cut the row starts short after some rows with warnings, and expect both the unchanged stop text and the earlier warnings in the log. A matrix without warnings should add nothing to the log. The comment on `add_diagonal_warnings` should also say that `lines` may already hold earlier rows, since gathering now relies on that.

@@ -3,8 +3,9 @@
  * into a sparse_matrix, and add_transpose forms A + A'. assemble_wtw merges the wtw_comp
  * components row by row into the shared WTW, wtw_ja and wtw_ia, using merge_row for every
  * component after the first. check_wtw_diagonal then reads that sum and logs rows whose diagonal
- * is missing, zero or not dominant. Rows, columns and row starts count from 1, and the routines
- * that size a matrix take its order npar from active_cells.
+ * is missing, zero or not dominant, with the warnings of a block of rows sharing one log write.
+ * Rows, columns and row starts count from 1, and the routines that size a matrix take its order
+ * npar from active_cells.
  */
 #include "quorvane/objective/sum_matrix.hpp"
 
@@ -31,6 +32,7 @@
 namespace {
 
 using detail::checked_row;
+using detail::in_row_blocks;
 using detail::RowRange;
 
 // Array names that checked_row receives with each row lookup: one triple for a component or an
@@ -39,6 +41,57 @@
 constexpr detail::CsrNames names_wtw{"wtw_ia", "WTW", "wtw_ja"};
 
 using detail::int_max;
+
+// Rows whose diagonal warnings share one write to the log. The log writes out its lines before
+// to_log returns, so a write per row is slow when many rows have warnings. The number bounds the
+// lines held in memory (at most two per row) and the warnings that a killed run can lose.
+constexpr std::int64_t warning_block_rows = 1024;
+
+// What the diagonal check needs from one row of the sum.
+struct DiagonalSums {
+  bool has_diagonal = false;
+  double d = 0.0;  // magnitude of the (last) diagonal entry, 0 without one
+  double s = 0.0;  // sum of the magnitudes of the other entries
+};
+
+// Reads row i of the sum in ascending position. A row that does not lie within the arrays stops
+// as checked_row does.
+DiagonalSums diagonal_sums(int i) {
+  using namespace model_objective;
+  const RowRange row = checked_row(wtw_ia.span(), i, WTW.vector().size(), wtw_ja.vector().size(), names_wtw);
+  const double* values = WTW.data();
+  const int* columns = wtw_ja.data();
+  DiagonalSums sums;
+  // If a row holds column i twice, d keeps the magnitude of the later entry.
+  for (std::int64_t l = row.lo; l <= row.hi; ++l) {
+    const double v = std::fabs(values[l - 1]);
+    if (columns[l - 1] == i) {
+      sums.has_diagonal = true;
+      sums.d = v;
+    } else {
+      sums.s = sums.s + v;
+    }
+  }
+  return sums;
+}
+
+// Appends the diagonal warnings of the rows first .. last to lines, rows ascending. After a stop,
+// lines holds the warnings of the rows before the faulty one.
+void gather_warnings(std::int64_t first, std::int64_t last, std::vector<std::string>& lines) {
+  for (std::int64_t r = first; r <= last; ++r) {
+    const int i = static_cast<int>(r);
+    const DiagonalSums sums = diagonal_sums(i);
+    detail::add_diagonal_warnings(lines, i, sums.has_diagonal, sums.s, sums.d);
+  }
+}
+
+// Sends the gathered warnings to the log in one write and empties lines; without warnings the log
+// is not touched.
+void log_warnings(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  to_log(lines);
+  lines.clear();
+}
 
 }  // namespace
 
@@ -218,40 +271,27 @@
 }
 
 void check_wtw_diagonal() {
-  using namespace model_objective;
   const int npar = active_cells::npar;
   if (npar < 1) return;
-  const double* values = WTW.data();
-  const int* columns = wtw_ja.data();
   std::vector<std::string> lines;
-  for (int i = 1; i <= npar; ++i) {
-    const RowRange row = checked_row(wtw_ia.span(), i, WTW.vector().size(), wtw_ja.vector().size(), names_wtw);
-    // d the magnitude of the (last) diagonal entry, s the sum of the others'
-    // in ascending position.
-    bool has_diagonal = false;
-    double d = 0.0;
-    double s = 0.0;
-    // If a row holds column i twice, d keeps the magnitude of the later entry.
-    for (std::int64_t l = row.lo; l <= row.hi; ++l) {
-      const double v = std::fabs(values[l - 1]);
-      if (columns[l - 1] == i) {
-        has_diagonal = true;
-        d = v;
-      } else {
-        s = s + v;
-      }
-    }
-    // Each row's warnings are logged before the next row is checked.
-    detail::add_diagonal_warnings(lines, i, has_diagonal, s, d);
-    if (!lines.empty()) to_log(lines);
-    lines.clear();
-  }
+  const auto check_block = [&lines](std::int64_t first, std::int64_t last) {
+    try {
+      gather_warnings(first, last, lines);
+    } catch (...) {
+      // A faulty row ends the check, but the warnings of the rows before it still reach the log.
+      log_warnings(lines);
+      throw;
+    }
+    // Outside the try, so that a write that fails is not attempted a second time.
+    log_warnings(lines);
+  };
+  in_row_blocks(npar, check_block, warning_block_rows);
 }
 
 namespace detail {
 
 // A row can get both warnings, since a missing or zero diagonal leaves d = 0, which is never
-// greater than s.
+// greater than s. lines may already hold the warnings of earlier rows; those of row i follow them.
 void add_diagonal_warnings(std::vector<std::string>& lines, int i, bool has_diagonal, double s, double d) {
   if (!has_diagonal || d == 0.0)
     lines.push_back(FreeLine().text(" warning: no diagonal element in row : ").integer(i).str());
